The depth factor test for TABLE J1 gives both sets the same numbers and repeats the same two factors in all rows. A table printed from the wrong set, or with another row's factors, would still match. The expected text should expose such mix-ups.

The fill loop in the depth factor test stores the same depth, p_factor and y_factor in both sets. The depth depends only on the row index i, and the factors are 0.5 and 2.0 everywhere. The rows helper takes only a row count, so it expects the same text for row i whichever set it belongs to. The expected echo therefore tells the two sets apart only by their heading lines and their lengths, 3 and 5 rows.

This hides two plausible indexing mistakes. If the second block read its values from set 1, it would still print 2.00000, 0.50000 and 2.00000 in row 2, exactly what the test expects. Set 1 also has rows 4 and 5 filled, so even the longer block would look right. If the factors were always taken from row 1, each line would match as well, because only the depth changes from row to row.

I could give each set its own constant factors, but that would leave the row mistake hidden. Instead I let the digits of each value carry both the row and the set: the depth is i.m feet, the p-factor is 0.im and the y-factor is i.0m. Row 2 of set 1 then reads 2.10000, 0.21000 and 2.01000, while row 2 of set 2 reads 2.20000, 0.22000 and 2.02000. A block printed from the wrong set or with factors from the wrong row no longer matches, and neither does one with two columns exchanged.

The rows helper needs the set number as well as the count, and both calls in the expected text have to pass it. The indices stay at one digit, so every number keeps its width and the column spacing in the expectation does not move. Some of these values are not exact in binary, but the table shows five decimals, so a rounding error in the conversion between feet and inches cannot reach the text. The row counts stay different, so the test still catches rows 4 and 5 of set 1 being printed.

@@ -87,19 +87,24 @@
   // set 1 hold values that must not be printed.
   d.num_rows(1) = 3;
   d.num_rows(2) = 5;
+  // The digits of every value name its row i and its set m: depth i.m feet, p-factor 0.im and
+  // y-factor i.0m. A value taken from another set, row or column would therefore show in the text.
   for (int i = 1; i <= 5; ++i) {
     for (int m = 1; m <= 2; ++m) {
-      d.depth(m, i) = 12.0 * i;  // i feet
-      d.p_factor(m, i) = 0.5;
-      d.y_factor(m, i) = 2.0;
-    }
-  }
-  ASSERT_EQ(echo_factors(), 0);
-  auto rows = [](int n) {
+      d.depth(m, i) = 12.0 * (i + m / 10.0);  // stored in inches
+      d.p_factor(m, i) = (10.0 * i + m) / 100.0;
+      d.y_factor(m, i) = i + m / 100.0;
+    }
+  }
+  ASSERT_EQ(echo_factors(), 0);
+  // The first n rows of set m.
+  auto rows = [](int m, int n) {
+    const std::string set = std::to_string(m);
     std::string text;
     for (int i = 1; i <= n; ++i) {
-      text += std::string(11, ' ') + "     " + std::to_string(i) + ".00000" + std::string(9, ' ') + "     0.50000" +
-              std::string(9, ' ') + "     2.00000 \n";
+      const std::string point = std::to_string(i);
+      text += std::string(11, ' ') + "     " + point + "." + set + "0000" + std::string(9, ' ') + "     0." + point +
+              set + "000" + std::string(9, ' ') + "     " + point + ".0" + set + "000 \n";
     }
     return text;
   };
@@ -108,7 +113,7 @@
   const std::string expected =
       "\n\n\n     * TABLE J1 *  REDUCTION FACTORS ALONG DEPTH  \n\n       NUM OF SETS :  2\n"
       "\n          SET  1          NUM OF POINTS  3\n\n" +
-      heading + rows(3) + "\n          SET  2          NUM OF POINTS  5\n\n" + heading + rows(5) + K_TITLE +
+      heading + rows(1, 3) + "\n          SET  2          NUM OF POINTS  5\n\n" + heading + rows(2, 5) + K_TITLE +
       "\n       REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS\n"
       "       ARE NOT CONSIDERED        \n\n";
   EXPECT_EQ(echo(), expected);
